The save command tests answer the save dialog through a recording engine, but that engine ignores the file-dialog record it is handed. A leftover file name, a wrong caption or a short name buffer could therefore reach the dialog engine while `dialogAnswers` still passes. The tests should pin the name, caption and name buffer size the engine receives, including an empty name after a confirmed save. They should also pin that answers 1, 101 and 102 write no file and leave the right view's `ParamN` alone, even when the save record is completely filled in.

`AnsweringEngine` stands in for the engine's save dialog. Its `Save` override receives two records, the file-dialog record `OPENFILENAMEA` and the save record `PixDlgSaveParams`. Today it copies only the second into `seen`; the first parameter does not even have a name. Whatever `TPixDlgFile` puts into the file-dialog record is lost as soon as the call returns.

The consequence shows in `dialogAnswers`. After the first trigger it checks `DialogFlags` and `Bitmap` in the save record, and then `Title()`, `MaxFileSize()` and `OpenFileFlags()` on `PixDlgFile1`. The last three are properties of the component, not values the engine was given. If the component held the right title but passed another string as `lpstrTitle`, these checks would not notice.

The smallest remedy is to let the fake engine keep the parts of the file-dialog record that matter here: the initial name, the caption and the size of the name buffer. I copy the two strings into `std::string` members instead of storing the whole `OPENFILENAMEA`, as `seen` does for the save record. The file-dialog record carries raw pointers whose buffers belong to the caller and probably do not outlive the call, so a stored copy of the struct could leave the test reading freed memory. A null pointer is recorded as an empty string, which keeps the fake from crashing on a record without a name or caption.

The alternative is to check all this through the real dialog. That suits the name box and the written file, but it says little about the buffer size, and it mixes what the component passes with what the dialog makes of it. The recording engine sits exactly on the boundary between the two, so it is the right place for these checks.

Take the file name as the first example. The component holds `left over` before the first trigger. If that string arrived in `lpstrFile`, the present `Save` would ignore it and `dialogAnswers` would go on to its next check. With the new member, `seenName` would be `left over`, and the comparison with an empty string would fail. With correct preparation `seenName` is empty and the test continues. The caption works the same way, with `Save A File` as the expected value of `seenTitle`.

For the buffer size I stay deliberately loose. The component documents that a maximum file size of 0 means 26400, while the test sets 1000 beforehand. I only require `seenNameSize` to be greater than 1000, which proves that the earlier setting is not what reaches the engine. Demanding 26400 exactly would tie the test to whether the component counts a terminating zero in `nMaxFile`, and that is not what this case is about.

The end of `dialogAnswers` is a good place for a second look at the name. The save there has just been confirmed, so `FileName()` should equal `target`, and this is a more realistic source of a leftover name than one set by hand. I then trigger the command once more with answer 102 and expect an empty name again. Since an empty `seenName` could also be left from an earlier call, I reset `seen` first and require it to be set afterwards. I also clear `engine.write`, so that this last run does not fill the record again.

The other gap concerns answers that are not an OK. What matters to a user is that a declined dialog writes nothing, even if a path and format were already chosen. So the new case `otherAnswersWriteNoFile` has the engine fill in a usable record, with the path of `declined.bmp`, BMP at 24 bits and page mode 0 stored as 1, and then return 1, 101 or 102. Each of these is meaningful: `ShowSaveDlg` documents 101 as cancelled and passes other exit codes on, and the command reports 1 as a failed dialog.

As the second example, suppose the command treated every code except 1 as confirmed. With answer 101 and this record it would write `declined.bmp`, and the `QFile::exists` check would fail on that round of the loop. With the intended behaviour the file is absent after all three rounds. Answer 1 gives one box, and 101 and 102 give none. `boxes_` is cleared at the start of every round, so the counts do not add up across answers.

An OK without a stamp also hands the JBIG2 settings to the right view, so a declined dialog must not do that either. I read `ParamN` from `PixImage2` after loading and let the engine write that value plus one, which guarantees a difference whatever the default is. After each answer `ParamN` must still be the value read at the start. One field is enough here, because the settings are probably handed over together. The override cursor is checked in the same loop, since a busy pointer left behind after a declined dialog would be just as visible to the user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save As on the main window: the real save dialog driven as a user
 // would, the file read back with exact pixels, the cursor on every way out,
-// and the dialog's other answers through a recording engine.
+// and, through a recording engine, what the dialog is handed and its other
+// answers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -46,8 +47,16 @@
     int32_t answer = kDlgOk;
     std::function<void(PixDlgSaveParams*)> write;
     std::optional<PixDlgSaveParams> seen;
-    int32_t Save(QWidget*, OPENFILENAMEA*, PixDlgSaveParams* r) override {
+    // From the file-dialog record. The strings are copied: the buffers it
+    // points to are the caller's.
+    std::string seenName;
+    std::string seenTitle;
+    uint32_t seenNameSize = 0;
+    int32_t Save(QWidget*, OPENFILENAMEA* ofn, PixDlgSaveParams* r) override {
         seen = *r;
+        seenName = ofn->lpstrFile ? ofn->lpstrFile : "";
+        seenTitle = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+        seenNameSize = ofn->nMaxFile;
         if (write) write(r);
         return answer;
     }
@@ -184,7 +193,8 @@
         QCOMPARE(back.BitmapWidth(), 30);
     }
 
-    // How the handler prepares the component, and what it does with answers
+    // How the handler prepares the component, what of that reaches the engine's
+    // file-dialog record, and what the handler does with answers
     // other than a user's OK: 1 gives the "failed" box, others nothing. An OK
     // without stamp hands the 32 JBIG2 settings to the right view first.
     void dialogAnswers() {
@@ -200,6 +210,10 @@
         QVERIFY(engine.seen.has_value());
         QCOMPARE(engine.seen->DialogFlags, 12u);
         QCOMPARE(engine.seen->Bitmap, form.PixImage2->HasBitmap());
+        // Neither the name "left over" nor the size 1000 set above gets through.
+        QCOMPARE(engine.seenName, std::string());
+        QCOMPARE(engine.seenTitle, std::string("Save A File"));
+        QVERIFY(engine.seenNameSize > 1000u);
         QCOMPARE(form.PixDlgFile1->Title(), std::string("Save A File"));
         QCOMPARE(form.PixDlgFile1->MaxFileSize(), 0u);
         QCOMPARE(form.PixDlgFile1->OpenFileFlags(), 0u);
@@ -237,6 +251,45 @@
         TPixImage back;
         QCOMPARE(back.Load(target, 0, 0, 1), 1);
         QVERIFY(Pixels(back.HasBitmap()) == Pixels(form.PixImage2->HasBitmap()));
+
+        // The component keeps the confirmed name, yet the next dialog starts
+        // without one.
+        QCOMPARE(form.PixDlgFile1->FileName(), target);
+        engine.seen.reset();
+        engine.write = nullptr;
+        engine.answer = 102;
+        form.Save1->trigger();
+        QVERIFY(engine.seen.has_value());
+        QCOMPARE(engine.seenName, std::string());
+    }
+
+    // A completely filled record answered with anything but OK writes no file
+    // and hands no JBIG2 settings to the right view.
+    void otherAnswersWriteNoFile() {
+        TForm1 form("");
+        Load(form, "photo.bmp");
+        AnsweringEngine engine;
+        SetDlgEngine(&engine);
+        const QString target = dir_.filePath("declined.bmp");
+        const uint32_t paramN = form.PixImage2->JBIG2Options().ParamN;
+        engine.write = [&](PixDlgSaveParams* r) {
+            std::strcpy(r->FileName, target.toStdString().c_str());
+            r->FileFormat = pix::kFormatBmp;
+            r->BitsPerPixel = 24;
+            r->PageModePlusOne = 1;
+            r->JBIG2Options.ParamN = paramN + 1;
+        };
+        for (int32_t answer : {1, 101, 102}) {
+            boxes_.clear();
+            engine.seen.reset();
+            engine.answer = answer;
+            form.Save1->trigger();
+            QVERIFY(engine.seen.has_value());
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(boxes_.size(), size_t(answer == 1 ? 1 : 0));
+            QCOMPARE(form.PixImage2->JBIG2Options().ParamN, paramN);
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 };
 
